The SARIF log names a file only where a result or a notification points at it. A configuration that was checked and found clean leaves no trace, and neither does a clean dedicated file that it read, so a reader of the log can't tell "checked and clean" from "never looked at". The run should list the files that were checked or read, each path once, and mark the checked configurations as analysis targets with their verdict. Locations should point at their file's entry in that list by index as well as by URI. Existing members should keep their values.

sarifOf builds a run from four members: tool, columnKind, invocations and results. A file enters the log in two ways only. Either a diagnostic in it becomes a result, with its notes as related locations, or invocationOf writes a notification about it because it is unreadable or has omitted diagnostics. There is no member that says which files the run covered.

The need follows from that. If I check a configuration without a single diagnostic, the results array is empty, the notifications array is empty, and the path I passed is nowhere in the log. The same holds for a dedicated file that a configuration pulls in and that has nothing wrong with it. Someone who keeps these logs, or a viewer that shows coverage, can't distinguish such a file from one that was never given to the checker.

SARIF has a place for this: run.artifacts is an array of artifact objects, and an artifactLocation may carry an index into it besides its uri. The data is there too. Checked has files, documented as everything that was read with the main file first, and it has the verdict. So the change is confined to turning what sarifOf already receives into one more member and linking the existing locations to it.

I considered a smaller version that only adds the list and leaves artifactOf as it is. It would answer the coverage question, but a consumer would have to match locations to artifacts by comparing URI strings. The results already use ruleIndex to point at their rule, so an index for the file fits how this log is built. That means every place that produces an artifactLocation needs access to the table, including the one inside a fix.

The table becomes a small class, Artifacts, which maps a path to its position and holds the JSON array. I build it completely in its constructor, before any result exists, and pass it on as a const reference. The alternative is to register a file the first time a location mentions it. That makes every rendering function modify shared state, and the artifacts member would be correct only if it is read after all results and notifications are built. With a finished table, the order inside the run's initializer doesn't matter.

Building up front has one obligation: every path that a location can ask for must already be there. The locations come from three sources, namely checked.file, diagnostic.file and note.file, and a fix uses diagnostic.file again. Diagnostics and notes probably name only files that are also in Checked::files, but nothing in the types guarantees it. The constructor therefore goes through the diagnostics and their notes as well. A path that is already known costs one lookup and adds nothing. For a missing path, referenceTo uses at(), so a future mistake throws instead of writing a wrong index.

The main file is added from checked.file and not from the first element of files. A configuration that can't be read has the verdict Unreadable, and its files vector may well be empty. It still was an analysis target, and the error notification points at it, so it needs an entry. When files does begin with the same path, the second addition finds the existing entry.

Entries are unique by path, because the SARIF schema wants the items of artifacts to be unique and because one file can have only one index. This matters when several configurations share a dedicated file. It also matters when a file is read by one configuration and is then checked as a configuration itself. In that case the entry already exists, and it receives its role and verdict when its own Checked is processed. In the opposite order, the later visit only looks the entry up, so the role and verdict stay. I compare the paths as they are written: two spellings of one file have two different URIs today, and they get two entries.

For the role I use analysisTarget, which SARIF defines for artifacts that the tool was told to scan. That fits what the user passed. Dedicated files were read as a consequence, so I leave their roles out rather than stretch the term. The verdict goes into the artifact's properties, the bag that SARIF reserves for data of the tool's own, just as fixOf already uses properties for safe. The text comes from nameOf(checked.verdict), which Checker.h declares. If the same path is passed twice, the later verdict is written over the earlier one, and both should be equal.

As an example, take one configuration a.conf that reads extra/b.conf, with a single diagnostic on line 3 of a.conf. Today the result's artifactLocation is an object with uri "a.conf" alone, and extra/b.conf is not in the log. With the table, artifacts has two entries. Entry 0 has the location uri "a.conf" and index 0, the role analysisTarget and the verdict. Entry 1 has the location uri "extra/b.conf" and index 1, and nothing else. The result's artifactLocation has uri "a.conf" and index 0, and its region is built as before.

As a second example, take a.conf and c.conf, which both read shared.conf, and no diagnostics at all. Today results and toolExecutionNotifications are both empty arrays, and none of the three names is present. Afterwards artifacts lists a.conf at 0, shared.conf at 1 and c.conf at 2. When the second Checked is processed, shared.conf is found at position 1 and is not listed again. The entries of a.conf and c.conf each have a verdict, and that of shared.conf has none.

For existing consumers this only adds members. The uri still comes from uriOf with the same path, and messages, levels, regions, fixes and the order of results are not affected. The signature of sarifOf stays, so Formats.cpp, which only indents the returned JSON, needs no change. The log does grow by one entry for each file, which is small beside the rule texts unless a configuration reads a great many dedicated files. A test that compares a whole log literally would have to expect the new members, and I still have to check whether there is one.

One detail in the code deserves care. The helper that returns an entry gives out a reference into the JSON array, and appending another entry may move the elements. So the role and the verdict are written right after the main file's entry is obtained, before any other file is added, and the reference is not used again. The new entry is also built as a named Json object first, which avoids any doubt about how a nested brace list passed to push_back is interpreted.

Tests should pin down the cases that separate this from a simple list of names. A clean configuration with a clean dedicated file must list both, with the role and verdict only on the first. An unreadable configuration must be listed, and its notification must carry its index. Two configurations that share a file must give three entries. A file that is first read by another configuration and then checked itself must end up with one entry that has the role. Finally, for every artifactLocation in results, related locations, fixes and notifications, the artifact at its index should have the same uri.

@@ -1,7 +1,9 @@
 /*
  * Builds one SARIF log with a single run covering all checked files. The tool section lists every
  * rule in the table's order, so a result's ruleIndex, taken from Rule::index(), points at its
- * rule. Each diagnostic becomes a result with its location and its notes as related locations.
+ * rule. Likewise, the artifacts list every file that was checked or read, even one without any
+ * result, and each location points at its file there by index.
+ * Each diagnostic becomes a result with its location and its notes as related locations.
  * When both texts are UTF-8, its repair also becomes a fix. One invocation reports unreadable
  * files as errors and left-out counts as notes.
  */
@@ -9,10 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tools/check/Annotations.h"
 #include "tools/check/Report.h"
@@ -46,12 +51,55 @@
   return uri;
 }
 
-Json artifactOf(std::string_view path) {
-  return {{"uri", uriOf(path)}};
-}
-
-Json locationOf(std::string_view path) {
-  return {{"physicalLocation", {{"artifactLocation", artifactOf(path)}}}};
+// The artifacts of the run: the files that were checked, and those that were read for them. Each
+// path is listed once, even if several configurations read it. The list is complete from the
+// start, so locations can refer to it in any order.
+class Artifacts {
+ public:
+  explicit Artifacts(const std::vector<Checked>& files) {
+    for (const Checked& each : files) add(each);
+  }
+
+  // The artifactLocation of a listed file: its URI, and its index in the list. Throws
+  // std::out_of_range if the file is not listed.
+  Json referenceTo(std::string_view path) const {
+    return {{"uri", uriOf(path)}, {"index", indices_.at(std::string(path))}};
+  }
+
+  const Json& list() const { return list_; }
+
+ private:
+  void add(const Checked& checked) {
+    // An unreadable file may be missing from checked.files, but it was a target all the same. The
+    // entry may exist already, if an earlier configuration read this file.
+    Json& target = entryOf(checked.file);
+    target["roles"] = Json::array({"analysisTarget"});
+    target["properties"] = {{"verdict", nameOf(checked.verdict)}};
+    // From here on `target` may dangle, because new entries can move the old ones.
+    for (const std::string& each : checked.files) entryOf(each);
+    // Whatever a location can name must be listed.
+    for (const Diagnostic& diagnostic : checked.diagnostics) {
+      entryOf(diagnostic.file);
+      for (const Note& note : diagnostic.notes) entryOf(note.file);
+    }
+  }
+
+  // The entry of a file, which is appended if there is none. Valid until the next call.
+  Json& entryOf(const std::string& path) {
+    const auto [place, isNew] = indices_.try_emplace(path, list_.size());
+    if (isNew) {
+      Json artifact = {{"location", referenceTo(path)}};
+      list_.push_back(std::move(artifact));
+    }
+    return list_[place->second];
+  }
+
+  Json list_ = Json::array();
+  std::unordered_map<std::string, std::size_t> indices_;  // in the list, by path
+};
+
+Json locationOf(std::string_view path, const Artifacts& artifacts) {
+  return {{"physicalLocation", {{"artifactLocation", artifacts.referenceTo(path)}}}};
 }
 
 // The region lies on the diagnostic's line and spans the columns that columnsOf gives for `size`
@@ -62,8 +110,8 @@
       {"startLine", diagnostic.line}, {"startColumn", columns.begin}, {"endColumn", columns.end}};
 }
 
-Json locationOf(const Diagnostic& diagnostic) {
-  Json location = locationOf(diagnostic.file);
+Json locationOf(const Diagnostic& diagnostic, const Artifacts& artifacts) {
+  Json location = locationOf(diagnostic.file, artifacts);
   if (diagnostic.line > 0) {
     Json region = regionOf(diagnostic, diagnostic.column, diagnostic.size);
     location["physicalLocation"]["region"] = std::move(region);
@@ -71,8 +119,8 @@
   return location;
 }
 
-Json locationOf(const Note& note) {
-  Json location = locationOf(note.file);
+Json locationOf(const Note& note, const Artifacts& artifacts) {
+  Json location = locationOf(note.file, artifacts);
   location["message"] = messageWith(note.text);
   // Notes carry only a start line, no columns.
   if (note.line > 0) location["physicalLocation"]["region"] = {{"startLine", note.line}};
@@ -111,7 +159,7 @@
   return isUtf8(diagnostic.source) && isUtf8(diagnostic.repair->after);
 }
 
-Json fixOf(const Diagnostic& diagnostic) {
+Json fixOf(const Diagnostic& diagnostic, const Artifacts& artifacts) {
   // The deleted region covers repair.before's bytes from repair.column, on the diagnostic's line,
   // since regionOf takes its line from the diagnostic.
   const Repair& repair = *diagnostic.repair;
@@ -120,44 +168,49 @@
       {"insertedContent", messageWith(repair.after)}};
   return {{"description", messageWith(diagnostic.remedy)},
           {"artifactChanges",
-           {{{"artifactLocation", artifactOf(diagnostic.file)},
+           {{{"artifactLocation", artifacts.referenceTo(diagnostic.file)},
              {"replacements", Json::array({replacement})}}}},
           {"properties", {{"safe", repair.isSafe}}}};
 }
 
-Json resultOf(const Diagnostic& diagnostic) {
+Json resultOf(const Diagnostic& diagnostic, const Artifacts& artifacts) {
   Json result = {{"ruleId", diagnostic.rule.text().name},
                  {"ruleIndex", diagnostic.rule.index()},
                  {"level", nameOf(diagnostic.severity)},
                  {"message", messageWith(messageOf(diagnostic))},
-                 {"locations", Json::array({locationOf(diagnostic)})}};
+                 {"locations", Json::array({locationOf(diagnostic, artifacts)})}};
   // relatedLocations and fixes are created by the first push_back, which turns a null member into
   // an array, so they are absent when there is nothing to add.
-  for (const Note& note : diagnostic.notes) result["relatedLocations"].push_back(locationOf(note));
-  if (diagnostic.repair && isText(diagnostic)) result["fixes"].push_back(fixOf(diagnostic));
+  for (const Note& note : diagnostic.notes) {
+    result["relatedLocations"].push_back(locationOf(note, artifacts));
+  }
+  if (diagnostic.repair && isText(diagnostic)) {
+    result["fixes"].push_back(fixOf(diagnostic, artifacts));
+  }
   return result;
 }
 
 // ---- The run ----------------------------------------------------------------------------------
 
-Json notificationOf(const Checked& checked, std::string_view level, const std::string& text) {
+Json notificationOf(const Checked& checked, std::string_view level, const std::string& text,
+                    const Artifacts& artifacts) {
   return {{"level", level},
           {"message", messageWith(text)},
-          {"locations", Json::array({locationOf(checked.file)})}};
-}
-
-Json invocationOf(const std::vector<Checked>& files, int exitCode) {
+          {"locations", Json::array({locationOf(checked.file, artifacts)})}};
+}
+
+Json invocationOf(const std::vector<Checked>& files, int exitCode, const Artifacts& artifacts) {
   // Any unreadable file makes the invocation unsuccessful. For each file, its omitted note comes
   // before its error.
   bool isComplete = true;
   Json notifications = Json::array();
   for (const Checked& each : files) {
     if (const std::string omitted = omittedText(each); !omitted.empty()) {
-      notifications.push_back(notificationOf(each, "note", omitted));
+      notifications.push_back(notificationOf(each, "note", omitted, artifacts));
     }
     if (each.verdict != Verdict::Unreadable) continue;
     isComplete = false;
-    notifications.push_back(notificationOf(each, "error", each.reason));
+    notifications.push_back(notificationOf(each, "error", each.reason, artifacts));
   }
   return {{"executionSuccessful", isComplete},
           {"exitCode", exitCode},
@@ -167,14 +220,16 @@
 }  // namespace
 
 Json sarifOf(const std::vector<Checked>& files, int exitCode) {
+  const Artifacts artifacts(files);
   Json results = Json::array();
   for (const Checked& file : files) {
     // Results follow the order of the files, then of the diagnostics within each file.
-    for (const Diagnostic& each : file.diagnostics) results.push_back(resultOf(each));
+    for (const Diagnostic& each : file.diagnostics) results.push_back(resultOf(each, artifacts));
   }
   Json run = {{"tool", toolOf()},
               {"columnKind", "utf16CodeUnits"},
-              {"invocations", Json::array({invocationOf(files, exitCode)})},
+              {"artifacts", artifacts.list()},
+              {"invocations", Json::array({invocationOf(files, exitCode, artifacts)})},
               {"results", std::move(results)}};
   return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
           {"version", "2.1.0"},
